A path with a doubled slash after its start, such as "/a//b", is looked up under a different folder spelling than "/a/b". The same folder can then be read twice, and the two answers can disagree if the disk changes in between. Both spellings should share one cached answer.

exists() passes the path to nameStart() exactly as the caller wrote it. Since nameStart() probably returns the position after the last separator, "/a/b" gives 3 and "/a//b" gives 4. The name is "b" in both cases, but what precedes it differs. The return in parentOf() shows the effect: substr(0, at - 1) yields "/a" for the first path and "/a/" for the second. The caches are probably keyed by that folder text, so "/a" and "/a/" become two entries for one folder. The folder is then listed twice, and a file created between the two lookups can be absent under one spelling and present under the other.

Trimming trailing slashes in parentOf() would be the smaller fix, but it is not enough. In "/a//sub/x" the doubled slash sits inside the folder part, so "/a//sub" would still differ from "/a/sub". I therefore collapse the runs once, at the top of exists(), before anything is split. With that, "/a//b" becomes "/a/b" and "/a//sub/x" becomes "/a/sub/x", and everything after that point works on a single spelling. Paths without a doubled slash pay only for one search and no allocation.

Two slashes at the very start stay as they are, because some platforms give them a meaning of their own. That is why the search begins at index 1 and the loop skips a slash only from index 2 on. "//a/b" goes through untouched, while "//a//b" becomes "//a/b". The collapsed path has no doubled slash from index 1 onwards, so the second call to exists() cannot recurse again. A path ending in "//" keeps one slash, so its name is still empty and it is still asked about directly.

A test should look up "/a/b" in a temporary folder, create a new file there, and then ask the same object for that file through "/a//". It should get the cached answer, false, as it does with a single slash. A file that was present from the start should be found under both spellings.

@@ -23,6 +23,20 @@
     return path.substr(0, at == 1 ? 1 : size_t(at) - 1);
 }
 
+// The path with each run of slashes made one, so that "/a//b" is looked up as "/a/b". Two slashes
+// at the very start stay two, since some platforms give them a meaning of their own.
+QByteArray singleSlashes(QByteArrayView path)
+{
+    QByteArray single;
+    single.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 1 && path[i] == '/' && path[i - 1] == '/')
+            continue;
+        single.append(path[i]);
+    }
+    return single;
+}
+
 } // namespace
 
 FileLookup::FileLookup() = default;
@@ -30,6 +44,10 @@
 
 bool FileLookup::exists(QByteArrayView path)
 {
+    // However many slashes a caller writes between two names, a folder is one entry in the caches.
+    // The search starts at 1 to leave a leading "//" alone.
+    if (path.indexOf("//", 1) >= 0)
+        return exists(singleSlashes(path));
     const qsizetype at = nameStart(path);
     const QByteArrayView name = path.sliced(at);
     // a path without a folder, or ending in a separator, ".", "..": asked as it is
